The end credits scroll past at a fixed pace, and the player has no way to stop them to read a name before it disappears behind the upper picture. A left click anywhere in the credits window should hold the scrolling credits where they are, and the next click, even a quick one, should let them go on. Clicks made before the credits start moving should have no effect.

The constructor gives AbspannTimer a Tick handler that runs AbspannTimerTick, and that timer is the only thing wired to input or time at that point. None of the window's controls gets a mouse handler there, so a click during the credits does nothing. The credits move through the band between the two pictures, and a line that has gone behind the upper one cannot be brought back. A player who wants to read it needs a way to hold the scroll.

AbspannTimer already carries the state I need: disabled means the credits stand still, enabled means they move. Toggling it on a press therefore needs no new member and leaves AbspannTimerTick alone. Credits that go on continue from the same top, since a stopped timer accumulates no missed ticks to catch up on. I prefer a toggle to holding the button down, because a long line or a whole page of names may take a while to read. I also leave the Escape key and the window manager's close alone: the constructor's intent is that the credits end by themselves, and a pause does not contradict that.

The toolkit raises the second press of a quick pair as DblClick, not as another Click. With only Click assigned, two fast presses would pause the credits and leave them paused, although the player pressed twice. Both events therefore get the same handler. The images and picture boxes all raise mouse events, and the player should not have to aim at the narrow strip of text, so all five controls share that handler.

Clicks before the scroll starts need care. The airplane's flight of kFlightSteps moves runs inside one handler, so an impatient player's clicks probably wait in the queue and arrive just after it, before the first tick. If they counted, the credits could appear already paused. An earlier click could also start the timer too soon. I capture the top of Abspann in the constructor and ignore presses until the credits have moved above it. A later activation probably enables the timer again and so lifts a pause, which seems right for a window that starts its flight and music afresh; that still has to be checked.

Suppose the captured top is 1920 and Abspann.top() is 420. Today a Click leaves the timer enabled and the credits keep moving. With the handler, Click disables the timer and the top stays at 420; a following Click or DblClick enables it again. With the top still at 1920, either event returns without touching the timer. A test should pin down these cases: a press before the first step, a pause during which virtual time passes and the top does not change, a resume by Click and by DblClick, and a press on a picture box as well as on an image.

@@ -12,6 +12,13 @@
 constexpr int kFlightSteps = 1441;
 constexpr int kFlightStep = 10;         // in the window's unit of the moment
 constexpr int kCreditsGoneAbovePx = 46;  // the credits' bottom edge under the top band
+
+// Gives a control one handler for each press of the left button. The second press of a
+// quick pair is raised as a double click and not as another click, so both events count.
+void OnEachPress(tk::Control& control, const tk::Handler& press) {
+  control.Click = press;
+  control.DblClick = press;
+}
 
 }  // namespace
 
@@ -35,6 +42,18 @@
   }
   Abspann.setVisible(false);
   AbspannTimer.Tick = [this] { AbspannTimerTick(); };
+
+  // A press anywhere in the window holds the credits where they are, the next one lets
+  // them go on. The timer itself remembers which: it is off while they are held.
+  const int startTop = Abspann.top();
+  const tk::Handler holdOrGoOn = [this, startTop] {
+    // Presses made before or during the flight must neither start the credits early nor
+    // hold them before they have moved at all.
+    if (Abspann.top() >= startTop) return;
+    AbspannTimer.setEnabled(!AbspannTimer.enabled());
+  };
+  tk::Control* const surfaces[] = {&Picture, &Airplane, &Abspann, &picOben, &picUnten};
+  for (tk::Control* surface : surfaces) OnEachPress(*surface, holdOrGoOn);
 }
 
 void TheEnd::OnLoad() {
